A polyCylinder whose caps have more than one subdivision (.sc 2 or higher) is refused with an error, so the whole shape is missing from the evaluated scene although its geometry is easy to describe. Such cylinders should be made, with evenly spaced rings in both caps and with UVs when createUVs is 3. No baked mesh confirms the host's numbering for these caps, so a warning should say that assignments to part of a cap may be misplaced. The generated-size limit must account for the larger caps. Cylinders with .sc 0 or 1 must come out as today, and round caps stay refused.

generatePolyCylinder reads capDivisions from .sc and supports two values. With 0 each cap is one polygon, and with 1 each cap is a fan around a centre point. Anything above 1 goes to context.fail, so the function returns false and no mesh is made. The comment gives the reason: no baked reference shows the layout, and a guessed mesh would misplace per-face assignments.

That reason is sound for the numbering, but the price is high. The shape of a flat cap with several subdivisions is not in doubt: it is a set of concentric rings joined by quads, with a fan in the middle. Only the ids are uncertain. Losing the whole cylinder because some cap faces might be numbered differently is worse for a user than getting the right surface with a warning. HistoryResult already separates the two outcomes, since warnings accompany a mesh that is still evaluated.

I want the guess to be as small as possible. For .sc 1 the faces go sides, bottom cap, top cap, and I keep that order for larger values. If the host does the same, which is probable but still unconfirmed, an assignment to the sides or to one whole cap still lands correctly, and only an assignment that splits a cap is at risk. The warning says exactly that. Round caps are different, because there the surface itself would be a guess, so .rcp keeps its refusal and the comment narrows to that case.

I define capRings as the number of smaller rings between the rim and the centre of one cap, which is capDivisions - 1, or 0 when there are fewer than two subdivisions. The smaller points follow the side's rings, the bottom cap's first and then the top cap's, each from the rim inwards, and the two centres stay last. A helper gives the first point of ring r of either cap, with ring 0 being the rim that already exists. When capRings is 0, bottomCentre is still (levels + 1) * n and the spokes still start at point 0 and at top.

The size check needs care, because it runs before anything is built. Today the estimate is n * (4 * levels + 6), which covers the side quads and two fans. Each smaller ring adds n quads per cap, so the factor grows by 8 per ring. Without that, n = 3, one level and .sc 1000000 would be estimated at 30 corners, when the mesh really needs 24000006. The new estimate gives the true figure, so withinGeneratedSize can judge it.

Take the 20-sided cylinder with one height division and .sc 2. Today it produces the error "subdivisions on the caps (.sc 2) are not evaluated by the headless host" and no mesh. With the change, the side's rings hold points 0 to 39, the bottom cap's smaller ring holds 40 to 59, the top cap's holds 60 to 79, and the centres are 80 and 81. Both smaller rings lie at half the radius. There are 20 side faces and 40 faces per cap, so 100 in total with 360 corners, which equals the estimate. With 180 edges, 82 - 180 + 100 is 2, as it should be for a closed surface.

The same cylinder with .sc 1 keeps its centres at 40 and 41 and its estimate of 200 corners. In the cap loop, r then takes only the value 0, which is also capRings, so every cap face is a triangle. Its corners are the next point, the current point and the centre at the bottom, and the current point, the next point and the centre at the top, as now. With .sc 0, capCentres is false and addFlatCaps still makes the caps.

The winding of the quads has to agree with the fans. I walk the outer pair in the order the fan uses and return along the inner ring, so both caps keep facing outwards. The ring edges and spokes are created explicitly before the centre spokes. Otherwise addFace would append them as it met them, and the edge order would depend on how the faces are walked. They are soft, which is the default of addEdge.

For createUVs 3, the smaller circles go after the top cap's circle and before the centre UVs, scaled about the same centres by the same factor as the points. The top cap's circle is mirrored onto its points, so its smaller circles must be mirrored too, or the quads would twist in UV space. mirroredCapUV works from the start id of a circle of n UVs, so I can pass it the start of each smaller one.

A test should pin the counts and ring radii for .sc 2 and 3, check that validatePolyMesh is empty with and without UVs, and look for the warning. It should also compare .sc 0 and 1 with their present meshes. One visible detail deserves a case: a node with both .sc 2 and .rcp set now fails on the round caps instead of the subdivisions, and I raise the warning only after that check, so this error does not come with it. Any existing test that expects .sc 2 to be refused would have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// polyCylinder: rings of points up the side, capped by fans around a centre point (or by one polygon when the
-// caps have no subdivisions).
+// polyCylinder: rings of points up the side, capped by fans around a centre point, inside smaller rings when the
+// caps have several subdivisions (or by one polygon when they have none).
 #include "generators.h"
 #include "poly_mesh_builder.h"
 
@@ -38,15 +38,18 @@
   if (!readSettings(node, context, settings)) return false;
   const int n = settings.axisDivisions;
   const int levels = settings.heightDivisions;
-  const double corners = double(n) * (4.0 * levels + 6.0);
+  // The smaller rings of each cap, between its rim and its centre.
+  const int capRings = settings.capDivisions > 1 ? settings.capDivisions - 1 : 0;
+  const double corners = double(n) * (4.0 * levels + 6.0 + 8.0 * capRings);
   if (!withinGeneratedSize(node, context, corners)) return false;
-  // No baked reference shows these layouts; a guessed mesh would misplace every per-face assignment.
-  if (settings.capDivisions > 1)
-    return context.fail(node, "subdivisions on the caps (.sc " + std::to_string(settings.capDivisions) +
-                                  ") are not evaluated by the headless host", 0);
+  // No baked reference shows round caps; a guessed mesh would misplace every per-face assignment.
   if (historyNumber(node, "rcp", 0) != 0)
     return context.fail(node, "round caps (.rcp) are not evaluated by the headless host", 0);
-  const bool capCentres = settings.capDivisions == 1;
+  if (capRings > 0)
+    context.warn(node, "subdivisions on the caps (.sc " + std::to_string(settings.capDivisions) +
+                           ") are numbered in an order no baked mesh confirms; assignments to part of a cap may "
+                           "be misplaced");
+  const bool capCentres = settings.capDivisions > 0;
 
   std::vector<float> ux, uz;
   unitRing(n, ux, uz);
@@ -60,7 +63,20 @@
     for (int i = 0; i < n; ++i) builder.addPoint(radius * ux[size_t(i)], y, radius * uz[size_t(i)]);
   }
   const int top = levels * n;
-  const int bottomCentre = (levels + 1) * n;
+  const int capStart = (levels + 1) * n;
+  const int bottomCentre = capStart + 2 * capRings * n;
+  // The first point of ring r of a cap: 0 is the rim, the smaller rings follow towards the centre.
+  auto capRing = [&](bool atTop, int r) {
+    if (r == 0) return atTop ? top : 0;
+    return capStart + ((atTop ? capRings : 0) + r - 1) * n;
+  };
+  auto ringScale = [&](int r) { return float(settings.capDivisions - r) / float(settings.capDivisions); };
+  for (const bool atTop : {false, true})
+    for (int r = 1; r <= capRings; ++r) {
+      const float ringRadius = radius * ringScale(r);
+      const float y = atTop ? float(bottom + float(settings.height)) : bottom;
+      for (int i = 0; i < n; ++i) builder.addPoint(ringRadius * ux[size_t(i)], y, ringRadius * uz[size_t(i)]);
+    }
   const int topCentre = bottomCentre + 1;
   if (capCentres) {
     builder.addPoint(0, bottom, 0);
@@ -73,9 +89,16 @@
     for (int i = 0; i < n; ++i) builder.addEdge(j * n + i, j * n + (i + 1) % n, j != 0 && j != levels);
   for (int j = 0; j < levels; ++j)
     for (int i = 0; i < n; ++i) builder.addEdge(j * n + i, (j + 1) * n + i);
+  // Before the fans' spokes, each smaller cap ring and the spokes from the ring around it, bottom cap first.
+  for (const bool atTop : {false, true})
+    for (int r = 1; r <= capRings; ++r) {
+      const int outer = capRing(atTop, r - 1), inner = capRing(atTop, r);
+      for (int i = 0; i < n; ++i) builder.addEdge(inner + i, inner + (i + 1) % n);
+      for (int i = 0; i < n; ++i) builder.addEdge(outer + i, inner + i);
+    }
   if (capCentres) {
-    for (int i = 0; i < n; ++i) builder.addEdge(bottomCentre, i);
-    for (int i = 0; i < n; ++i) builder.addEdge(top + i, topCentre);
+    for (int i = 0; i < n; ++i) builder.addEdge(bottomCentre, capRing(false, capRings) + i);
+    for (int i = 0; i < n; ++i) builder.addEdge(capRing(true, capRings) + i, topCentre);
   }
 
   // UVs of createUVs 3 as the host lays them out since 2023: the bottom cap's circle, one row per ring of the
@@ -100,13 +123,24 @@
     topCap = sideRow + (levels + 1) * (n + 1);
     for (int i = 0; i < n; ++i)
       builder.addUV(0.5f + capRadius * ux[size_t(i)], (1.0f - capRadius) + capRadius * uz[size_t(i)]);
+    // With several cap subdivisions the smaller circles, bottom cap first, come between the top cap's and the centres.
+    for (const bool atTop : {false, true})
+      for (int r = 1; r <= capRings; ++r) {
+        const float circle = capRadius * ringScale(r);
+        const float v = atTop ? 1.0f - capRadius : capRadius;
+        for (int i = 0; i < n; ++i) builder.addUV(0.5f + circle * ux[size_t(i)], v + circle * uz[size_t(i)]);
+      }
     if (capCentres) {
       bottomCentreUV = builder.addUV(0.5f, capRadius);
       topCentreUV = builder.addUV(0.5f, 1.0f - capRadius);
     }
   }
-  // The top cap's circle is mirrored onto its points: point i takes entry n - 2 - i (mod n).
-  auto topUV = [&](int i) { return mirroredCapUV(topCap, n, i); };
+  // The top cap's circles are mirrored onto their points: point i takes entry n - 2 - i (mod n).
+  auto capUV = [&](bool atTop, int r, int i) {
+    const int circle = topCap + n + ((atTop ? capRings : 0) + r - 1) * n;
+    if (atTop) return mirroredCapUV(r == 0 ? topCap : circle, n, i);
+    return r == 0 ? i : circle + i;
+  };
   auto uvs = [&](std::initializer_list<int> ids) { return mapped ? std::vector<int>(ids) : std::vector<int>(); };
 
   // Faces: the sides level by level, then the bottom cap, then the top cap.
@@ -118,9 +152,21 @@
                       uvs({row + i, row + i + 1, row + n + 1 + i + 1, row + n + 1 + i}));
     }
   if (capCentres) {
-    for (int i = 0; i < n; ++i) builder.addFace({(i + 1) % n, i, bottomCentre}, uvs({(i + 1) % n, i, bottomCentreUV}));
-    for (int i = 0; i < n; ++i)
-      builder.addFace({top + i, top + (i + 1) % n, topCentre}, uvs({topUV(i), topUV((i + 1) % n), topCentreUV}));
+    // Each cap from its rim inwards: quads between the rings, then the fan.
+    for (const bool atTop : {false, true})
+      for (int r = 0; r <= capRings; ++r)
+        for (int i = 0; i < n; ++i) {
+          // The bottom is walked the other way round, so that both caps face outwards.
+          const int a = atTop ? i : (i + 1) % n, b = atTop ? (i + 1) % n : i;
+          const int outer = capRing(atTop, r), inner = capRing(atTop, r + 1);
+          if (r < capRings)
+            builder.addFace({outer + a, outer + b, inner + b, inner + a},
+                            uvs({capUV(atTop, r, a), capUV(atTop, r, b), capUV(atTop, r + 1, b),
+                                 capUV(atTop, r + 1, a)}));
+          else
+            builder.addFace({outer + a, outer + b, atTop ? topCentre : bottomCentre},
+                            uvs({capUV(atTop, r, a), capUV(atTop, r, b), atTop ? topCentreUV : bottomCentreUV}));
+        }
   } else {
     addFlatCaps(builder, n, top, mapped, topCap);
   }
